For a headerless file, --raw takes the sample type, the sign and the byte order as three separate settings. Someone who knows the data as "s16be" has to spell out enc=16,signed=1,swap=1, and whatever they forget silently keeps the value the wavesample already has. Let enc also accept the common names s8, u8, s16, u16, s16le, s16be, u16le and u16be, each setting as much as its name states. An explicit signed or swap should win over the name, wherever it stands in the text. The enc values accepted today must keep their meaning.

parseEncoding knows six spellings today: "8", "16", "mulaw", "mu-law", "alaw" and "a-law". It compares the text against them one after another and stores one RawEncoding, so the sample type is all that enc can express. Sign and byte order live in other fields of RawSpec and have keys of their own. Anything else, including "s16be", falls through to the final else and returns false, and the comment above parseRawSpec says that any error discards the whole spec.

That split is awkward because the three facts normally travel together. Sample formats are commonly named s16le or u8, and a user who knows the format knows it under such a name. They have to translate it into enc=16,signed=1,swap=1. The worse case is a partial translation: RawSpec holds only the settings the user gave, and the others, except size, keep what the raw-data page shows. So enc=16 alone parses without complaint and takes sign and byte order from the wavesample, which may well be wrong for this data.

The fields I need already exist. RawSpec has optional isSigned and byteSwap next to encoding, and raw_option.h does not have to change. A combined name can fill those same fields, and whatever consumes a RawSpec then sees the same thing as if the user had typed the separate keys. Both kavu_convert.cpp and run.cpp hand the finished spec to answerRawDataPage, so neither needs to know about the new names.

Extending the if chain would mean a branch per name, several of them setting three fields, and the pattern would be hard to check by eye. I prefer a table, kEncodingNames, where each row holds a name, a RawEncoding, and an optional sign and byte order. The six present spellings become rows with both optionals empty, so they go on saying nothing about sign or order. Parsing is then a plain search, and a further name is one more row.

The optionals matter in the rows for the same reason as in RawSpec. The row for "u8" carries an isSigned of false, which is a statement, while the row for "8" carries none. A plain bool could not tell these two apart, and enc=8 would start to overwrite the sign of the wavesample. The 8-bit names leave byteSwap empty, because a single byte has no order and RawLayout documents byteSwap as belonging to Pcm16. "s16" and "u16" leave it empty too, since those names do not mention an order.

The next question is what happens when a name and an explicit key disagree, as in enc=s16be,swap=0. The simplest code would write all the fields as soon as enc is read, so that the later item wins. Then swap=0,enc=s16be would give the opposite result, with the user's explicit swap silently lost. A key that names exactly one property is the more specific statement, so I let it win in either order.

Writing the fields immediately would also spoil the rule that a repeated key takes its last value. With enc=s16be,enc=16, the second enc would replace the type but leave behind the sign and byte order from the first. So parseRawSpec only remembers the matching row in a local pointer, enc, while it reads the items. A later enc replaces the pointer, and with it everything the earlier name said.

Once the loop is through, applyEncoding writes the remembered row into the spec. It always sets the encoding, but fills isSigned and byteSwap only where the spec has no value yet. That test is on presence, so an explicit signed=0 counts as given and is kept. If no enc item was read, the pointer is still null and the encoding stays unset, as it does now. The pointer refers to a constexpr array at namespace scope, so its lifetime is no concern.

Take enc=s16be,rate=8000. Under the present lines parseEncoding returns false for "s16be" and the result is no spec at all. With the table, the spec has encoding Pcm16, isSigned true, byteSwap true and rate 8000. For swap=0,enc=s16be the encoding is Pcm16 and isSigned is true, but byteSwap stays false because the explicit key was given. Plain enc=16 yields Pcm16 with the other two fields empty, both now and afterwards.

Two neighbouring behaviours should hold as they are. A bare enc gets the value "1", which is no row in the table, so it still fails. Matching stays exact, so "S16BE" is refused just as "MULAW" is refused today; loosening the case would be a separate decision. The comment above parseRawSpec needs a sentence on how the name and the explicit keys interact, and the file header should mention that one enc value can cover several settings.

A test should go through all eight new names and check encoding, isSigned and byteSwap, including which of them stay empty. It should pin both orders of enc=s16be with swap=0, and signed=1 with enc=u8 to show that the explicit sign is kept. enc=s16be,enc=16 should leave sign and byte order empty. The six old spellings deserve the same check for empty fields, and an unknown name such as s24 should still produce no spec.

@@ -1,6 +1,7 @@
 /*
  * Parses the --raw text into optional settings and lays them over the layout a wavesample already
  * has. Whether a setting was given is kept apart from its value, so an explicit 0 still overrides.
+ * One enc name can give the sample type, its sign and its byte order together, as in enc=s16be.
  * answerRawDataPage joins the two steps by applying the merged layout to the wavesample.
  */
 #include "batch/raw_option.h"
@@ -11,6 +12,31 @@
 namespace kavu {
 
 namespace {
+
+// A value of enc and what it says about the data. The sign and the byte order are empty where the
+// name does not state them, so that they stay open for the other settings and the layout.
+struct EncodingName {
+    const char* name;
+    RawEncoding encoding;
+    std::optional<bool> isSigned, byteSwap;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"8", RawEncoding::Pcm8, {}, {}},
+    {"16", RawEncoding::Pcm16, {}, {}},
+    {"mulaw", RawEncoding::MuLaw, {}, {}},
+    {"mu-law", RawEncoding::MuLaw, {}, {}},
+    {"alaw", RawEncoding::ALaw, {}, {}},
+    {"a-law", RawEncoding::ALaw, {}, {}},
+    {"s8", RawEncoding::Pcm8, true, {}},
+    {"u8", RawEncoding::Pcm8, false, {}},
+    {"s16", RawEncoding::Pcm16, true, {}},
+    {"u16", RawEncoding::Pcm16, false, {}},
+    {"s16le", RawEncoding::Pcm16, true, false},
+    {"s16be", RawEncoding::Pcm16, true, true},
+    {"u16le", RawEncoding::Pcm16, false, false},
+    {"u16be", RawEncoding::Pcm16, false, true},
+};
 
 // Takes decimal, 0x hex and leading-zero octal up to 0xFFFFFFFF. On failure *out is left alone.
 bool parseNumber(const std::string& s, std::optional<uint32_t>* out) {
@@ -30,18 +56,21 @@
     return false;
 }
 
-bool parseEncoding(const std::string& s, std::optional<RawEncoding>* out) {
-    if (s == "8")
-        *out = RawEncoding::Pcm8;
-    else if (s == "16")
-        *out = RawEncoding::Pcm16;
-    else if (s == "mulaw" || s == "mu-law")
-        *out = RawEncoding::MuLaw;
-    else if (s == "alaw" || s == "a-law")
-        *out = RawEncoding::ALaw;
-    else
-        return false;
-    return true;
+bool parseEncoding(const std::string& s, const EncodingName** out) {
+    for (const EncodingName& e : kEncodingNames) {
+        if (s == e.name) {
+            *out = &e;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in what the name says; a sign or byte order that the spec already has is kept.
+void applyEncoding(const EncodingName& e, RawSpec* spec) {
+    spec->encoding = e.encoding;
+    if (!spec->isSigned) spec->isSigned = e.isSigned;
+    if (!spec->byteSwap) spec->byteSwap = e.byteSwap;
 }
 
 }  // namespace
@@ -61,8 +90,10 @@
 
 // Empty text gives a spec with no settings, which still counts as given. A repeated key takes its
 // last value, and any error discards the whole spec. The error pointer may be null.
+// An explicit signed or swap wins over what the enc name says, whichever comes first.
 std::optional<RawSpec> parseRawSpec(const std::string& text, std::string* error) {
     RawSpec spec;
+    const EncodingName* enc = nullptr;  // the last enc given, applied after all other settings
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
@@ -73,7 +104,7 @@
         std::string value = eq == std::string::npos ? "1" : item.substr(eq + 1);
         bool ok;
         if (key == "enc")
-            ok = parseEncoding(value, &spec.encoding);
+            ok = parseEncoding(value, &enc);
         else if (key == "signed")
             ok = parseFlag(value, &spec.isSigned);
         else if (key == "stereo")
@@ -95,6 +126,7 @@
             return std::nullopt;
         }
     }
+    if (enc) applyEncoding(*enc, &spec);
     return spec;
 }
 
